The "build_rotate" tests leave gaps around the recorded line. The one line compared with the three switches set has them all at 1 and both couplings at 0, so switches that changed places would pass unnoticed. We want each of the five tried alone, with its place in the line pinned and its replay matching the applied field.

A refused run is tried only with MitteX, and a single cell is checked afterwards. Centre, focus and radii should all be covered, with the active height field unchanged and no line recorded. Replaying while recording is on should also add no line.

The first test compares the recorded text with a literal that ends in "33.333, 1, 1, 1, 0, 0)" and then replays that line. The comparison is strong for the numbers, because they differ from each other. It is weak for the last five arguments. Invertieren, Welle and Negativ are all 1, and MitteFokusGleich and RadienGleich are both 0, so any exchange within either group gives the same text.

The replay does not close that gap. The catalogue writes and reads a line through one argument table, so if two rows of that table changed places, writing and reading would change together. The run and its replay would still agree, while scripts saved earlier would quietly mean something else. Only an expectation on the text, with the switches at different values, can notice this.

Take an exchange of Invertieren and Welle as the example. With the present values the line ends in "1, 1, 1, 0, 0)" before and after the exchange, so the test passes both times. With Welle=1 alone and the other switches at their defaults, the correct line ends in "0, 1, 0, 1, 1)", and the exchanged table would give "1, 0, 0, 1, 1)". That comparison fails, and the trace names the assignment that caused it.

So I want five runs, each moving one switch away from its default, and I compare the end of each line from the radii onwards. Starting at the radii makes the RadienGleich case say more than its own digit. The field has 61 x 45 points, and the radius default is a third of the extent, rounded, minus 1, so RadiusX is 19 and RadiusY is 14. While the radii are coupled the line says 19.000 twice. With RadienGleich=0 it must say "19.000, 14.000", which shows that releasing the coupling lets the field's own default through. The MitteFokusGleich case keeps 19.000 twice, because the radii are still coupled there.

Trying all 32 combinations of the five switches would be possible, but it adds little. One switch at a time is enough to identify each place, and a failure then points at one name. I also replay each of the five lines into a fresh session and compare the fields, because a switch that is written in the right place still has to be read back from there.

The second weakness is the refusal at the end of the other test. It assigns MitteX=62, expects the run to fail, and compares Hoehenfeld(29, 21) before and after. The comment there says that nothing changed, but one cell cannot show that, and the script list is not looked at. RotationAusfuehren is documented to check centre, focus and both radii against 1..Max + 1, so five of the six values have no refusal case at this point. The value 62 is past both extents, 61 and 45, so I can use it for all six.

The focus and RadiusY need care, because the coupling is applied before the range check. FokusY=62 with the default coupling is replaced by the centre's value and would rightly be accepted. The two focus cases therefore also set MitteFokusGleich=0, and the RadiusY case sets RadienGleich=0. With FokusY=62 and the coupling released, the run must report failure, ScriptAnzahl must stay 1, and the active field must be the one from the earlier successful run. The present lines never try that input. All six values have to pass WerteLesen first, so that the failure comes from the run and not from reading the text. Defaults on a field of full size are far larger than 62, so the parameter ranges must admit it.

For the comparison after a refusal I need the field as it was. TFeld owns its cells through a unique pointer, so it cannot simply be copied. Replaying the session's own recorded line into a second session gives the same field, and I assert that equality before the first refusal. This ties the reference to what the file is about, and every later comparison covers all 61 x 45 cells, including the single cell checked today.

Both existing tests walk the grid to compare two sessions, and the new cases need the same walk. I move it into one comparison that returns an AssertionResult and reports the first differing cell with both values. It uses the same equality on doubles as the present assertions, so the existing checks lose nothing. The count of cells that differ from the corner stays in the first test, as does the masked cell. Running the generator from a list of assignments also gets one place, and that place expects the assignments to be readable, so a misspelt key cannot pass as a refusal.

One more promise belongs beside the first replay: ZeileAusfuehren says that the replayed operation never records. At present the replaying session does not record anyway, so the test cannot tell whether this holds. Switching ScriptAufnahme on before the replay and expecting ScriptAnzahl to be 0 afterwards makes it a real check. Nothing outside the tests has to change, since the expectations follow from the documented argument order, defaults and range check.

@@ -1,4 +1,4 @@
-// "build_rotate": the line the command line records and its replay.
+// "build_rotate": the line the command line records, its replay, and refused runs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
     s->dok.Verknuepfungsmodus = 1;
     s->dok.Maske(30, 20) = 1;
     return s;
+}
+
+// Runs "rotate" with `zuweisungen` over the defaults; they must be readable.
+Status rotieren(Sitzung& s, const std::vector<std::string>& zuweisungen) {
+    const Operation* op = OperationSuchen(OperationsArt::Generator, "rotate");
+    Werte w;
+    EXPECT_TRUE(WerteLesen(op->parameter, zuweisungen, w));
+    return op->ausfuehren(s, *op, w);
+}
+
+// Whether the active height fields are equal; names the first cell that differs.
+testing::AssertionResult gleichesFeld(const Sitzung& a, const Sitzung& b) {
+    for (int x = 0; x <= 60; ++x)
+        for (int y = 0; y <= 44; ++y)
+            if (a.dok.Hoehenfeld(x, y) != b.dok.Hoehenfeld(x, y))
+                return testing::AssertionFailure() << x << "," << y << ": " << a.dok.Hoehenfeld(x, y)
+                                                   << " and " << b.dok.Hoehenfeld(x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(RotationZeile, TheRecordedLineReplaysTheAppliedFieldBitForBit) {
@@ -46,15 +64,40 @@
     EXPECT_EQ(zeile,
               "build_rotate(6, 2.700, -0.300, 1.700, 0.400, 7.000, 0.770, 0.250, 1.100, 31.000, "
               "22.500, 36.250, 18.000, 25.000, 17.000, 33.333, 1, 1, 1, 0, 0)");
+    nach->dok.ScriptAufnahme = true;
     ASSERT_TRUE(ZeileAusfuehren(*nach, zeile).ausgefuehrt());
+    EXPECT_EQ(nach->dok.ScriptAnzahl, 0);  // a replay never records
+    ASSERT_TRUE(gleichesFeld(*lauf, *nach));
     int verschieden = 0;
     for (int x = 0; x <= 60; ++x)
-        for (int y = 0; y <= 44; ++y) {
-            ASSERT_EQ(lauf->dok.Hoehenfeld(x, y), nach->dok.Hoehenfeld(x, y)) << x << "," << y;
+        for (int y = 0; y <= 44; ++y)
             verschieden += lauf->dok.Hoehenfeld(x, y) != lauf->dok.Hoehenfeld(0, 0);
-        }
     EXPECT_GT(verschieden, 500);
     EXPECT_EQ(nach->dok.Hoehenfeld(30, 20), 0.0);  // masked
+}
+
+TEST(RotationZeile, EachSwitchAloneHasItsOwnPlaceInTheLineAndReplays) {
+    // The line from RadiusX on. Uncoupled, RadiusY is Round(45 / 3) - 1.
+    const struct {
+        const char* zuweisung;
+        const char* ende;
+    } faelle[] = {
+        {"Invertieren=1", " 19.000, 19.000, 0.000, 1, 0, 0, 1, 1)"},
+        {"Welle=1", " 19.000, 19.000, 0.000, 0, 1, 0, 1, 1)"},
+        {"Negativ=1", " 19.000, 19.000, 0.000, 0, 0, 1, 1, 1)"},
+        {"MitteFokusGleich=0", " 19.000, 19.000, 0.000, 0, 0, 0, 0, 1)"},
+        {"RadienGleich=0", " 19.000, 14.000, 0.000, 0, 0, 0, 1, 0)"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zuweisung);
+        auto lauf = sitzung(), nach = sitzung();
+        lauf->dok.ScriptAufnahme = true;
+        ASSERT_TRUE(rotieren(*lauf, {f.zuweisung}));
+        const std::string& zeile = lauf->dok.ScriptListe[1];
+        EXPECT_TRUE(zeile.ends_with(f.ende)) << zeile;
+        ASSERT_TRUE(ZeileAusfuehren(*nach, zeile).ausgefuehrt());
+        EXPECT_TRUE(gleichesFeld(*lauf, *nach));
+    }
 }
 
 TEST(RotationZeile, TheCommandLineCouplesAndDefaultsFromTheFieldTheLineDoesNot) {
@@ -80,14 +123,23 @@
                                 "build_rotate(3, 1, 0, 1, 0.5, 0, 1, 0, 0, 29, 21, 29, 21, 19, "
                                 "14, 0, 0, 0, 0, 0, 0)")
                     .ausgefuehrt());
-    for (int x = 0; x <= 60; ++x)
-        for (int y = 0; y <= 44; ++y)
-            ASSERT_EQ(a->dok.Hoehenfeld(x, y), b->dok.Hoehenfeld(x, y)) << x << "," << y;
-    // Out of the field on the command line: refused, nothing changed.
-    ASSERT_TRUE(WerteLesen(op->parameter, std::vector<std::string>{"MitteX=62"}, w));
-    const double vorher = s->dok.Hoehenfeld(29, 21);
-    EXPECT_FALSE(op->ausfuehren(*s, *op, w));
-    EXPECT_EQ(s->dok.Hoehenfeld(29, 21), vorher);
+    ASSERT_TRUE(gleichesFeld(*a, *b));
+    // Out of the field on the command line: refused, nothing changed or
+    // recorded. The couplings would replace the focus and RadiusY.
+    auto vorher = sitzung();
+    ASSERT_TRUE(ZeileAusfuehren(*vorher, s->dok.ScriptListe[1]).ausgefuehrt());
+    ASSERT_TRUE(gleichesFeld(*s, *vorher));
+    const std::vector<std::vector<std::string>> ausserhalb = {
+        {"MitteX=62"},   {"MitteY=62"},
+        {"FokusX=62", "MitteFokusGleich=0"}, {"FokusY=62", "MitteFokusGleich=0"},
+        {"RadiusX=62"},  {"RadiusY=62", "RadienGleich=0"},
+    };
+    for (const auto& zuweisungen : ausserhalb) {
+        SCOPED_TRACE(zuweisungen[0]);
+        EXPECT_FALSE(rotieren(*s, zuweisungen));
+        EXPECT_EQ(s->dok.ScriptAnzahl, 1);
+        EXPECT_TRUE(gleichesFeld(*s, *vorher));
+    }
 }
 
 }  // namespace
